The dead stock tests run at one fixed moment, 11:43:20 in Kolkata, when the local date and the UTC date are the same. A count of idle days that took today's date from UTC would therefore go unnoticed. Please cover the turn of the local day: idle days should go up at local midnight, for a sold and a never-sold product, and hold through that local day.

The comment above `DeadStock` puts now at 2024-06-10 11:43:20 in Kolkata, which is 06:13:20 UTC. Both clocks show June 10 at that moment, so a query that takes today from the UTC date gives the same `days_idle` as one that takes it from the local date. The two dates differ only from 00:00 to 05:30 local time, when UTC is still on the previous day. A shop that opens its report in those hours would see every count one day short if the query used the wrong date, and a product that has just reached the threshold would be missing.

The tests need a clock they can place at a local time. The base fixture already offers `setNow`, which takes UTC seconds, and `fromLocal`, which turns a Kolkata time into the stored UTC stamp. A small helper, `nowIs`, joins them through `sv::plainStampSeconds`. I could instead compute the moments from `kJune10Utc` and `kIstOffset`, but then a reader has to do the arithmetic to see which local second is meant, while the products and bills in the same test are given as local text. The comment above the class has to say that 11:43:20 is only where each test starts.

Two products are enough. One is never sold and is created at 2024-05-11 00:30:00 local time, which is still May 10 in UTC, so the creation stamp also has to be read as a local date. The other has its last bill at 2024-05-12 23:59:59. At 2024-06-10 23:59:59 the first is 30 days idle and the second 29, so a threshold of 30 returns only the first. One second later they are 31 and 30 days idle, and both are returned, the longer idle one first. That second bill is then 29 days and one second old, so a count of full 24-hour periods would also fail here.

With today taken from UTC, the moment 2024-06-11 00:00:00 local is 18:30:00 UTC on June 10. The counts would stay at 30 and 29, and the second product would be left out. At the present clock of 11:43:20 that mistake changes nothing, which is why the test has to move the clock.

The answer should also hold for the rest of June 11. I check it at 05:29:59 and 05:30:00, on either side of the UTC date change, and at 23:59:59, the last second of the local day. The same expected rows serve all four moments, and each comparison prints its local time so that a failure shows which one broke. The operation probably takes its date from the clock port through `localToday`, so I expect these checks to hold without any change outside the tests.

@@ -8,9 +8,14 @@
 
 using sv::json;
 
-// Now is 2024-06-10 11:43:20 in Kolkata (06:13:20 UTC).
+// Each test starts at 2024-06-10 11:43:20 in Kolkata (06:13:20 UTC); nowIs moves the clock.
 class DeadStock : public svtest::BillHistoryDb {
   protected:
+    // Sets the clock to a local time, given in the same form as the stamps of products and bills.
+    void nowIs(const std::string& local) {
+        const std::string stamp = fromLocal(local);
+        setNow(sv::plainStampSeconds(stamp.c_str(), stamp.size()).value());
+    }
     // Stores a product and then backdates it, because a product that never sold is idle from its
     // created_at. The stamp is given in local time and goes through fromLocal before it is stored.
     std::int64_t product(const std::string& name, double stock, double mrp,
@@ -75,6 +80,28 @@
     EXPECT_EQ(ok("getDeadStock", json::array()), ok("getDeadStock", json::array({30})));
 }
 
+TEST_F(DeadStock, IdleDaysGoUpAtLocalMidnightAndHoldThroughTheDay) {
+    // 00:30 local on May 11 is May 10 in UTC, here as the creation of a product never sold.
+    product("Never sold, created early", 5, 100, "2024-05-11 00:30:00");
+    const std::int64_t late = product("Sold late on May 12", 5, 100, "2023-01-01 09:00:00");
+    sold(late, "2024-05-12 23:59:59");
+
+    // The last second of June 10: the bill of May 12 is 29 days back.
+    nowIs("2024-06-10 23:59:59");
+    EXPECT_EQ(rows(30), json::parse(R"([["Never sold, created early",30,null]])"));
+
+    // Until 05:30 local on June 11 the UTC date is still June 10; the answer must not depend on
+    // it.
+    const json june11 = json::parse(R"([
+        ["Never sold, created early",31,null],
+        ["Sold late on May 12",30,"2024-05-12 23:59:59"]])");
+    for (const char* local : {"2024-06-11 00:00:00", "2024-06-11 05:29:59", "2024-06-11 05:30:00",
+                              "2024-06-11 23:59:59"}) {
+        nowIs(local);
+        EXPECT_EQ(rows(30), june11) << "at " << local;
+    }
+}
+
 TEST_F(DeadStock, RowsCarryStockAndMrpLongestIdleFirst) {
     // Added out of order, so the expected order has to come from the operation and not from the
     // ids.
